The screens program takes only a folder and draws its whole set of pictures on every run. Someone who has touched just the TV page or a dialog still has to sit through the home, browse, search and title pages and their repeats at other window sizes. Let the caller name, after the folder, which groups of screens to draw: pages, sizes, tv, dialogs, no-service or tray. With no names, the full set should be drawn in today's order. An unknown name should be refused with exit status 1 and the list of valid names, before anything is drawn.

Today `render` takes a folder and nothing else, and `main` hands it `dir` alone. Inside, one long function sets up a `Stage`, shows the window, saves "home" and carries on through the title pages, `other_sizes`, the TV page, the player dialogs, the failed update, `no_service` and the tray menu. Nothing between those steps lets a caller choose, so the picture of the tray menu, which is the last one, always costs the whole run.

That matters because the pictures exist to be looked at while somebody works on the window. Such work usually touches one area at a time. A change to the player dialog needs the player pictures again, and the browse page at other window sizes tells nothing about it. The useful unit of choice is therefore a group of related screens, and the code is already laid out in such stretches.

The simplest alternative is to filter inside `save`, so that a picture nobody asked for is not written. I decide against it because the steps around each picture would still run: the clicks, the waits for answers and the loads of further titles. Most of the walk would remain, and the caller would have to know the exact name of every picture, including the ones that `other_sizes` builds from a window size.

Wrapping each stretch of `render` in a condition would work too, but it would make a long function longer and indent nearly all of it. The stretches read better as functions of their own, next to `other_sizes` and `no_service`, which already have that shape. The boundaries fall where the text has them now, so the steps inside each group stay as they are.

The difficulty is the setup. The service, the canned answers and the window are locals of `render`, and every picture of the running window depends on them. I keep them as locals of a function `with_app`, which does the setup, waits until the window has a top page, and then calls a `draw` callback. The objects live exactly as long as that call, and their order of construction and destruction does not change.

The callback receives a small struct, `Staged`, that holds references to the window, the client, the folder and the two title ids. References are enough because everything happens before `with_app` returns, and the comment says that nobody may keep them. Each group function still takes just the parameters it needs, under the names `app`, `c`, `dir`, `film` and `series`, so the bodies read as before.

A group may now run first in a fresh window, so each must stand without the ones before it. The TV group clicks its own section button and then waits for a depth of 1 and for that section, which also holds when it starts from home. The dialogs fetch the film from the service themselves and only need the window as a parent. `no_service` needs nothing but the folder, and the menu has no parent at all.

`other_sizes` is a group of its own and no longer hangs at the end of the title pages. It probably selects its own section at the start of each size, since it repeats several sizes in a row, so a start from home should suit it; a run of that group alone is the way to confirm this. The main pages are the delicate ones, because they count searches and page depths from a fresh window. They stay first in the order, and a comment there says why.

The order of drawing comes from the table in `render`, not from the command line. If a caller writes `tray pages`, the pages are still drawn first and the menu last. This keeps the main pages on a fresh window whatever the caller types. It also means that a name given twice draws its group once, because the table is walked once and each entry only asks whether `only` contains its name.

Take the arguments `out tv`. At present `main` uses `out` as the folder and ignores `tv`, so the run starts with "home" and goes on through every stretch down to "tray-menu". With the groups, `only` holds the single entry `tv`, the table matches one row, and the pictures drawn are "tv-no-network" and "tv-addresses". With `out` alone, `only` is empty, every row is drawn, and the order is the present one: pages, sizes, tv, dialogs, no-service, tray.

Now take `out dialog`, a likely slip for `dialogs`. Today the extra word goes unnoticed. Treating it as a filter that matches nothing would be worse, because the program would start the service, draw no picture and exit with 0, which looks like success. So `render` checks each name against the table before it calls `with_app`, prints the wrong name and the valid ones to standard error, and returns 1. That is the status `main` already gives when an exception ends the run.

The names reach `render` as `app.arguments().mid(2)`, which skips the program and the folder. When there are fewer than three arguments, `mid` gives an empty list, and an empty list means everything. This also covers a call without any argument. The folder has to come first, so a group name alone is taken as the folder; I keep it that way because the first argument already has that meaning, and the comment at the top of the file states it. `mkpath` still runs before the names are checked, so a wrong name can leave an empty folder behind, which is harmless.

One cost remains on purpose. Even `tray` or `no-service` alone starts the service and opens the window, although neither uses them. I could run these two groups outside `with_app`, but then the main window would already be gone when they are drawn, while today it is still open behind them. Qt treats the closing of the last window specially, so I prefer to keep the surroundings of these pictures unchanged for the price of one setup.

No automated check looks at these pictures as far as I know, so the things to pin down are about the run itself. Each group alone should exit with 0 and write its own pictures, which proves that none leans on an earlier one. A run without names should print the same paths in the same order as now. A run with `pages tv` is worth trying too, since it goes from the stacked title pages straight to the TV section without `other_sizes` in between, and a run with an unknown name should exit with 1 and print no path.

@@ -4,6 +4,9 @@
 // is the real one with the built-in catalog; posters come from a local
 // image host, and the first shelf's first titles are made odd (no name, a
 // 300-character name, a poster that is a web page, a cut JPEG).
+//
+// The first argument is the folder. Names after it pick groups of screens
+// (pages, sizes, tv, dialogs, no-service, tray); without any, all are drawn.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -137,7 +140,18 @@
   save(offline.shell(), dir, "no-service-failed");
 }
 
-int render(const QString& dir) {
+// What a group of screens draws on. These are references only: the objects live in with_app.
+struct Staged {
+  App& app;
+  ApiClient& client;  // goes to the service directly, not through the relay
+  const QString& dir;
+  const std::string& film;
+  const std::string& series;
+};
+
+// Sets up the service, the canned answers and a window that shows home, and hands them to draw.
+// They end soon after draw returns, so nothing may keep the references.
+void with_app(const QString& dir, const std::function<void(const Staged&)>& draw) {
   Stage stage(odd_titles);
   {
     // Writes progress straight to the service before the app exists, so that the continue shelf
@@ -201,6 +215,13 @@
   app.show_home();
   app.shell().show();
   wait_until([&] { return app.shell().top() != nullptr; });
+  draw(Staged{app, c, dir, film, series});
+}
+
+// The window at its first size: home, the update banner, a browse page, the searches and the two
+// title pages. The search numbers and page depths below count from a fresh window, so this group
+// has to come before the others.
+void main_pages(App& app, const QString& dir, const std::string& film, const std::string& series) {
   save(app.shell(), dir, "home");
   if (auto* home = qobject_cast<QScrollArea*>(app.shell().top())) {
     QScrollBar* end = home->verticalScrollBar();
@@ -257,9 +278,10 @@
   wait_until([&] { return page->files().has_value(); });
   page->verticalScrollBar()->setValue(260);
   save(app.shell(), dir, "title-series");
-
-  other_sizes(app, dir, film, series);
-
+}
+
+// The TV page, without a network address and with two of them.
+void tv_screens(App& app, const QString& dir) {
   app.shell().section_button(Section::tv)->click();
   // Choosing a section drops the pages stacked before, so the depth falls back to 1.
   wait_until([&] { return app.shell().depth() == 1 && app.shell().section() == Section::tv; });
@@ -272,7 +294,10 @@
   // makes the hint the same on every machine.
   app.shell().set_only(tv_page({{"192.168.1.5:9200", "10.0.0.7:9200"}, false}, bin.path()));
   save(app.shell(), dir, "tv-addresses");
-
+}
+
+// The dialogs over the window: the player's stages, an error, and an installation that fails.
+void dialog_screens(App& app, ApiClient& c, const QString& dir, const std::string& film) {
   auto movie = c.title(film).value();
   for (auto [name, text, value] : {std::tuple{"player-searching", "Ищем источники…", -1.0},
                                    std::tuple{"player-loading", "Загружаем начало…", 0.4},
@@ -330,15 +355,48 @@
     });
     save(*said, dir, "update-failed");
   }
-
-  no_service(dir);
-
+}
+
+// The tray icon's menu, which belongs to no window.
+void tray_screen(const QString& dir) {
   // The menu has no parent to delete it, so the pointer owns it. Its two actions do nothing here.
   std::unique_ptr<QMenu> menu(tray_menu([] {}, [] {}));
   // popup returns at once; exec would block until the menu closed, and the picture could not be
   // taken.
   menu->popup(QPoint(0, 0));
   save(*menu, dir, "tray-menu");
+}
+
+// One group of screens, under the name that the command line takes.
+struct ScreenGroup {
+  QString name;
+  std::function<void(const Staged&)> draw;
+};
+
+// Draws the groups named in `only`, or all of them when it is empty; the order is always the
+// table's. Returns the exit status: 1, with nothing drawn, when a name fits no group.
+int render(const QString& dir, const QStringList& only) {
+  const std::vector<ScreenGroup> groups = {
+      {"pages", [](const Staged& s) { main_pages(s.app, s.dir, s.film, s.series); }},
+      {"sizes", [](const Staged& s) { other_sizes(s.app, s.dir, s.film, s.series); }},
+      {"tv", [](const Staged& s) { tv_screens(s.app, s.dir); }},
+      {"dialogs", [](const Staged& s) { dialog_screens(s.app, s.client, s.dir, s.film); }},
+      {"no-service", [](const Staged& s) { no_service(s.dir); }},
+      {"tray", [](const Staged& s) { tray_screen(s.dir); }},
+  };
+  QStringList names;
+  for (const ScreenGroup& g : groups) names << g.name;
+  // Checked before the service starts: a misspelt name must not pass for a run without pictures.
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "screens: no group \"%s\"; the groups are: %s\n",
+                 name.toUtf8().constData(), names.join(", ").toUtf8().constData());
+    return 1;
+  }
+  with_app(dir, [&](const Staged& s) {
+    for (const ScreenGroup& g : groups)
+      if (only.isEmpty() || only.contains(g.name)) g.draw(s);
+  });
   return 0;
 }
 
@@ -359,7 +417,9 @@
   // Makes missing parent folders too, and does nothing harmful when the folder is there already.
   QDir().mkpath(dir);
   try {
-    return lanto::desktop::render(dir);
+    // What follows the program and the folder names the groups; the list is empty when nothing
+    // follows, and then every group is drawn.
+    return lanto::desktop::render(dir, app.arguments().mid(2));
   } catch (const std::exception& e) {
     // An exception becomes one line on standard error and exit status 1, so that a calling script
     // can tell a broken run.
